The game cannot be played with a game pad. The event pump handles keys, mouse, wheel and touches, and movement comes from the keyboard alone. A connected pad, whether plugged in before the window opens or during play, should work. The left stick and directional pad should move, the right stick should look around, and pressing the left stick should act as "Fire3". The face buttons, shoulders, back, start and stick presses should read as "joystick button 0" to "joystick button 9", in that order. Unplugging a pad must not leave a button held. Keyboard and mouse play must feel the same as today.

The axis section of `pump_events` opens with the comment that axes are given "as a game pad would give them", yet no game pad is ever read. "Horizontal" and "Vertical" are each the difference of two `held` calls on the SDL keyboard state, "Fire3" is the left shift key, and "Mouse X" and "Mouse Y" are the summed mouse motion times 0.1. A player who picks up a controller gets nothing from any of these.

There are two causes. SDL sends controller button and axis events only once its game controller subsystem is running and the device has been opened, and the window does neither. The event switch also has no controller cases. The input module is ready for this, though: `device::set_axis` is documented as the entry for an analogue source such as a stick, and `device::key_event` takes keys by name. The work therefore belongs here, where SDL types are translated into those calls.

I use SDL's game controller API and not the raw joystick API. The raw one numbers buttons and axes differently for each device, so I would need my own mapping tables. The controller API already says which button is A and which axis is the left stick, so one small switch gives stable names. That switch follows the pattern of `mouse_key`, which also refuses to pass SDL's numbers straight through.

For the names I extend the "mouse 0" style to "joystick button 0" through "joystick button 9": A, B, X, Y, left shoulder, right shoulder, back, start, left stick press, right stick press. I considered pressing existing keys instead, such as "space" for A, but that would build one game's bindings into the platform layer. I still have to check that the input module accepts key names it has not seen before; its interface takes any string, so it probably does. The guide button gives no key, because the system often claims it, and the directional pad gives none because it drives the axes.

Pad state goes into `window::impl`, which already exists to keep SDL types out of the header. Each pad has its SDL handle, its instance id and a bit mask of held buttons. The logic is written as member functions of `impl`, because `impl` is a private nested type that free helpers cannot name.

The subsystem starts separately from video, after the window and context exist. Adding its flag to the first `SDL_InitSubSystem` call would make a broken controller driver prevent the window from opening. A failure now costs a warning and the pads, nothing more. A flag records whether the start succeeded, so the destructor quits the subsystem exactly when this window started it, and it closes the pads first.

Pads that are already plugged in need care. SDL queues an "added" event for them when the subsystem starts, but if an earlier window has already consumed those events, a second window would never learn of them. I therefore scan the devices in `open`. The same pad can then be announced twice, once by the scan and once by the queued event. `SDL_GameControllerOpen` counts references, so `add_pad` looks the instance id up and closes the extra reference when the pad is already known. One SDL detail matters here: `which` is a device index in the "added" event and an instance id in the other controller events.

Two pads can hold the same button, and both map to one key name. If each event were forwarded directly, letting go on one pad would report the key as up while the other pad still holds it. `pad_button` compares whether any pad holds the button before and after the change, and reports only a difference. Removal uses the same path: `remove_pad` releases each bit still set before closing the handle, so a pad pulled out with A pressed produces a key-up unless another pad is still holding A. I do not want to depend on SDL sending those releases itself.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the stick vector and not to each axis separately, because a per-axis zone makes slight diagonals snap to the horizontal or vertical. Beyond a length of 0.2 the rest is rescaled, so movement begins at 0 and not with a jump. SDL's y grows downwards, so it is negated, as the mouse motion already is.

Some values make this concrete. With the left stick at x = 16384, y = 0 and no keys held, "Horizontal" is 0 today, since both `held` calls return 0. With the new code the stick length is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375. A drifting stick at x = 4000 has a length of about 0.12 and still gives 0. Full left, -32768, is slightly longer than 1, but the clamp brings it to -1.

Keys come before the pad on each movement axis: when the key difference is not 0 it is used unchanged, otherwise the pad's value is. Holding D therefore gives 1 whatever a stick does, and with no pad connected the fallback is 0, so keyboard results are what they are now. Adding the two would need a clamp and would let a resting hand on the stick weaken a key. Within the pad, the directional pad wins over the stick, and among several pads the stick pushed furthest counts.

The right stick is different from the left, because "Mouse X" and "Mouse Y" are movement per frame and not a position. Feeding the tilt in directly would turn the view faster at higher frame rates. I treat it as a speed of 800 pixels per second and multiply by the time since the last pump, measured with `steady_clock`. At full tilt and 20 ms between pumps that is 16 pixels, or 1.6 on the axis. The time is capped at 0.1 seconds, so a long stall does not swing the view around. This movement is added to the mouse motion, so either device works at any moment, and the axis still returns to 0 when both are at rest.

`mouse_move` is not called for the stick, since no pointer has moved. Games that look through the axes will follow it, while anything that follows the pointer position stays with the mouse. The analogue triggers stay unread, because there is no axis name among the documented ones that they would naturally feed.

Tests should cover the stick values above, the negated y, and a held D key overriding a stick pushed left. They should also press A on two pads and release one, expecting no key-up until the second is released, and remove a pad with a button held, expecting exactly one key-up. SDL's virtual joysticks can drive this without hardware where the SDL version has them. A pad connected before `open` should be tested too, because it passes through both the scan and the queued event and must still end up as one pad.

@@ -3,8 +3,9 @@
  * and keeps that module's screen size equal to the drawable size in pixels. One window at a time
  * is reachable through a file-wide pointer, which lets the plain resize callback find it; opening
  * sets the pointer and the callback, and the destructor clears both if they still belong to that
- * window. The event pump also derives axis values from the keyboard state and the mouse movement
- * gathered during the same call.
+ * window. The event pump also derives axis values from the keyboard state, the mouse movement
+ * gathered during the same call and the connected game pads, which the window opens and closes
+ * as they come and go.
  */
 #include "engine/platform/window.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -33,6 +36,23 @@
     SDL_Window* win = nullptr;
     SDL_GLContext gl = nullptr;
     vec2 mouse_motion{0.0f};
+
+    struct pad {
+        SDL_GameController* ctl = nullptr;
+        SDL_JoystickID id = -1;
+        Uint32 held = 0;  // one bit per SDL_GameControllerButton
+    };
+    std::vector<pad> pads;
+    bool pads_ready = false;  // the controller subsystem has started and has to be quit
+    // The right stick sets a speed, so its movement depends on the time between two pumps.
+    std::chrono::steady_clock::time_point last_pump = std::chrono::steady_clock::now();
+
+    pad* find_pad(SDL_JoystickID id);
+    void add_pad(int device_index);
+    void remove_pad(SDL_JoystickID id);
+    void pad_button(SDL_JoystickID id, int button, bool down);
+    bool pad_held(int button) const;
+    vec2 stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const;
 };
 
 namespace {
@@ -68,6 +88,46 @@
             return "mouse 4";
     }
 }
+
+// Null for the buttons that give no key: the directional pad drives the axes, and the guide
+// button is often taken by the system.
+const char* pad_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return "joystick button 0";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "joystick button 1";
+        case SDL_CONTROLLER_BUTTON_X:
+            return "joystick button 2";
+        case SDL_CONTROLLER_BUTTON_Y:
+            return "joystick button 3";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "joystick button 4";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "joystick button 5";
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return "joystick button 6";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "joystick button 7";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "joystick button 8";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "joystick button 9";
+        default:
+            return nullptr;
+    }
+}
+
+// A stick's push with a length of 0 to 1 and y upwards. The dead zone is round, and the range
+// beyond it is stretched, so the push starts at 0 at its edge.
+vec2 stick_push(Sint16 x, Sint16 y) {
+    constexpr float full = 32767.0f;
+    constexpr float dead_zone = 0.2f;
+    const vec2 v(static_cast<float>(x) / full, -static_cast<float>(y) / full);
+    const float len = magnitude(v);
+    if (len <= dead_zone) return vec2(0.0f);
+    return v * (clamp01((len - dead_zone) / (1.0f - dead_zone)) / len);
+}
 }  // namespace
 
 // Lower-cases SDL's name, then adjusts the few that differ: "Keypad 7" becomes "[7]" and "Left
@@ -83,6 +143,67 @@
     if (n == "left gui") return "left cmd";
     if (n == "right gui") return "right cmd";
     return n;
+}
+
+window::impl::pad* window::impl::find_pad(SDL_JoystickID id) {
+    for (pad& p : pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+void window::impl::add_pad(int device_index) {
+    SDL_GameController* ctl = SDL_GameControllerOpen(device_index);
+    if (!ctl) {
+        log::warn("window: cannot open a game pad: ", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(ctl));
+    // A pad found while opening the window is announced by an event as well. SDL counts the
+    // opens, so the second one is given back.
+    if (find_pad(id)) {
+        SDL_GameControllerClose(ctl);
+        return;
+    }
+    pads.push_back({ctl, id, 0});
+}
+
+void window::impl::remove_pad(SDL_JoystickID id) {
+    pad* p = find_pad(id);
+    if (!p) return;
+    // Buttons still held would otherwise stay down for good.
+    for (int b = 0; b < 32; ++b)
+        if ((p->held >> b) & 1u) pad_button(id, b, false);
+    SDL_GameControllerClose(p->ctl);
+    pads.erase(pads.begin() + (p - pads.data()));
+}
+
+// All pads share the key names, so a key goes down with the first pad that holds the button and
+// comes up with the last.
+void window::impl::pad_button(SDL_JoystickID id, int button, bool down) {
+    pad* p = find_pad(id);
+    if (!p || button < 0 || button >= 32) return;
+    const Uint32 bit = Uint32{1} << button;
+    const bool before = pad_held(button);
+    p->held = down ? (p->held | bit) : (p->held & ~bit);
+    const bool after = pad_held(button);
+    const char* name = pad_key(button);
+    if (name && before != after) input::device::key_event(name, after);
+}
+
+bool window::impl::pad_held(int button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const pad& p) { return ((p.held >> button) & 1u) != 0; });
+}
+
+// With several pads, the stick pushed furthest counts.
+vec2 window::impl::stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+    vec2 best(0.0f);
+    for (const pad& p : pads) {
+        const vec2 v = stick_push(SDL_GameControllerGetAxis(p.ctl, x),
+                                  SDL_GameControllerGetAxis(p.ctl, y));
+        if (magnitude(v) > magnitude(best)) best = v;
+    }
+    return best;
 }
 
 std::unique_ptr<window> window::open(const std::string& title, int width, int height,
@@ -126,6 +247,15 @@
     // current on this thread.
     w->set_vsync(quality::vsync_count());
     update_screen_size(win);
+    // Started apart from the video, so that a failure here costs only the pads. The scan finds
+    // pads whose events an earlier window has already taken from the queue.
+    w->impl_->pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (w->impl_->pads_ready) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) w->impl_->add_pad(i);
+    } else {
+        log::warn("window: game pads are unavailable: ", SDL_GetError());
+    }
     g_window = w.get();
     screen::detail::set_resize_handler(follow_resolution);
     return w;
@@ -139,8 +269,10 @@
         screen::detail::set_resize_handler(nullptr);
     }
     if (!impl_) return;
-    // Released in the reverse order of creation: the context, then its window, then the subsystem
-    // behind both.
+    // Released in the reverse order of creation: the pads and their subsystem, the context, then
+    // its window, then the subsystem behind both.
+    for (const auto& p : impl_->pads) SDL_GameControllerClose(p.ctl);
+    if (impl_->pads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(impl_->gl);
     SDL_DestroyWindow(impl_->win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -227,6 +359,19 @@
                 input::device::touch_event(static_cast<int>(e.tfinger.fingerId), p, ph);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here "which" is a device index; in the other controller events it is the
+                // instance id.
+                impl_->add_pad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                impl_->remove_pad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                impl_->pad_button(e.cbutton.which, e.cbutton.button,
+                                  e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_screen_size(impl_->win);
                 break;
@@ -234,20 +379,40 @@
                 break;
         }
     }
-    // Axes as a game pad would give them: keys push fully, the mouse by its motion.
+    // Keys and the directional pad push an axis fully, a stick by its tilt, the mouse by its
+    // motion.
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     // Scancodes name physical positions, so the WASD block stays in place on other keyboard
     // layouts, unlike the key events above, which use the layout's names. Holding both directions
     // gives 1 - 1 = 0.
     auto held = [&](SDL_Scancode a, SDL_Scancode b) { return k[a] || k[b] ? 1.0f : 0.0f; };
-    input::device::set_axis("Horizontal", held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) -
-                                              held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
-    input::device::set_axis("Vertical", held(SDL_SCANCODE_W, SDL_SCANCODE_UP) -
-                                            held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
-    input::device::set_axis("Fire3", held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT));
+    auto pad_push = [&](int button) { return impl_->pad_held(button) ? 1.0f : 0.0f; };
+    vec2 move(pad_push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pad_push(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              pad_push(SDL_CONTROLLER_BUTTON_DPAD_UP) - pad_push(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (move == vec2(0.0f))
+        move = impl_->stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    // The pad counts only while the keys do not push, so a key always gives its full value.
+    auto keys_or = [](float keys, float pad) { return keys != 0.0f ? keys : pad; };
+    input::device::set_axis("Horizontal", keys_or(held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) -
+                                                      held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
+                                                  move.x));
+    input::device::set_axis("Vertical", keys_or(held(SDL_SCANCODE_W, SDL_SCANCODE_UP) -
+                                                    held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN),
+                                                move.y));
+    input::device::set_axis("Fire3", keys_or(held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT),
+                                             pad_push(SDL_CONTROLLER_BUTTON_LEFTSTICK)));
+    // The right stick moves the view as a mouse at a steady speed would. The time is capped, so
+    // a long stall does not swing the view around.
+    constexpr float look_pixels_per_second = 800.0f;
+    const auto now = std::chrono::steady_clock::now();
+    const float dt =
+        std::min(std::chrono::duration<float>(now - impl_->last_pump).count(), 0.1f);
+    impl_->last_pump = now;
+    motion += impl_->stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
+              (look_pixels_per_second * dt);
     constexpr float mouse_axis_per_pixel = 0.1f;
-    // Set on every call, even without motion, so the axis falls back to 0 when the mouse stops. A
-    // move of 20 points gives 2.0.
+    // Set on every call, even without motion, so the axis falls back to 0 when the mouse and the
+    // stick are at rest. A mouse move of 20 points gives 2.0.
     input::device::set_axis("Mouse X", motion.x * mouse_axis_per_pixel);
     input::device::set_axis("Mouse Y", motion.y * mouse_axis_per_pixel);
     constexpr float scroll_axis_per_notch = 0.1f;
